The blend tests pass a single pixel per call, so nothing checks a call over several pixels or that a changed ground pixel keeps its own alpha byte. Cover both for the keyed and the matted blend, including that the pixel past the count stays untouched.

Both table loops start each entry from a fresh `ground` and call the blend with a count of 1. That pins the arithmetic for one pixel, but says nothing about how a pass moves along a row. A `BlendKeyedOver` that handled only its first pixel, or reused the first drawn pixel for the rest, would still satisfy its loop. `KeyBlend.h` describes both functions as passes over rows and promises that the ground keeps its own top byte. The loops cannot show that promise being broken by a blend that clears the byte, because `kGround` has a zero top byte.

I add one short row to each existing test and leave the tables alone. Putting alpha values into the table entries would cover the top byte but still not the stepping, while a row of four pixels with a count of 3 covers both. The colours reuse results the tables already establish, so the new checks need no new rounding assumptions. They rest on the header's promise about the top byte and on the meaning of the count.

In the keyed row, the drawn pixel 0x00800080 over a ground of 0x806496C8 should give 0x80324B64: the colour is the known half-covered edge, and 0x80 comes from the ground. At present only the colour part, 0x00324B64, is checked. In the matted row, 0x00282828 on black and 0x00A7A7A7 on white over the same ground should give 0x805A738C. The three grounds inside the count carry the alpha bytes 0xFF, 0x80 and 0x40, so an alpha byte taken from a neighbour also shows up.

The fourth pixel guards the end of the row. Its drawing is opaque black in both cases, so a pass that ran one pixel too far would turn the colour of 0xFF6496C8 black. Its expected value is therefore the ground it started with. Each comparison prints the pixel's index and its value in hex, so a failure shows whether the colour, the alpha byte or the count is wrong.

@@ -55,6 +55,14 @@
         skin::BlendKeyedOver(&ground, &row.drawn, 1, kKey, row.text);
         EXPECT_EQ(row.expected, ground) << std::hex << "got 0x" << ground;
     }
+    // Several pixels in one call, over kGround with different alpha bytes: each pixel is blended
+    // on its own and keeps its ground's alpha byte. The fourth lies past the count and stays.
+    const std::uint32_t drawn[] = {0x00FF00FF, 0x00800080, 0x00A6A6A6, 0x00000000};
+    std::uint32_t grounds[] = {0xFF6496C8, 0x806496C8, 0x406496C8, 0xFF6496C8};
+    const std::uint32_t wanted[] = {0xFF6496C8, 0x80324B64, 0x40A6A6A6, 0xFF6496C8};
+    skin::BlendKeyedOver(grounds, drawn, 3, kKey, kBlackText);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wanted[i], grounds[i]) << std::hex << "pixel " << i << ": got 0x" << grounds[i];
 }
 
 // The same control drawn twice, over black and over white. Where the two passes differ, the ground
@@ -83,6 +91,15 @@
         skin::BlendMattedOver(&ground, &row.onBlack, &row.onWhite, 1);
         EXPECT_EQ(row.expected, ground) << std::hex << "got 0x" << ground;
     }
+    // Several pixels in one call, as for the keyed blend: opaque, a soft edge, an inverted pixel,
+    // and an opaque black one past the count, which must not reach the ground.
+    const std::uint32_t onBlack[] = {0x000000FF, 0x00282828, 0x00FFFFFF, 0x00000000};
+    const std::uint32_t onWhite[] = {0x000000FF, 0x00A7A7A7, 0x00000000, 0x00000000};
+    std::uint32_t grounds[] = {0xFF6496C8, 0x806496C8, 0x406496C8, 0xFF6496C8};
+    const std::uint32_t wanted[] = {0xFF0000FF, 0x805A738C, 0x409B6937, 0xFF6496C8};
+    skin::BlendMattedOver(grounds, onBlack, onWhite, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wanted[i], grounds[i]) << std::hex << "pixel " << i << ": got 0x" << grounds[i];
     // The ground keeps its own alpha byte; null rows are left alone.
     std::uint32_t ground = 0xFF000000u | kGround;
     const std::uint32_t black = 0;
